Two tests of the find field check whether the frame around a matched row is painted, and each spells out the same row geometry and pixel comparison. If the frame's look changes, both copies have to follow, and one could drift. The check should be stated once and used by both tests, with the same pixel and colour compared, and a failure should say which row and which colours were involved.

Both tests ask one question: does the window show the found-row frame on a given row? Each answers it by hand. It takes `visualItemRect` of the row, picks the point one pixel in from the left edge at the vertical centre, maps that point from the viewport to the form, grabs the form and compares the pixel with the list palette's `Highlight` colour. The person editor test expects inequality after Apply, and the city editor test expects equality on `kGuanPing`. Otherwise the two copies differ only in that one names the grabbed image and the other does not.

The inequality is the risky half. If the frame were drawn two pixels further in and only the city test were adjusted, the person editor test would still sample the old point, find no highlight there and pass even with a stale frame left on the row. A single definition of where the frame is sampled ties the negative check to the positive one, so a wrong sampling point fails in the city test instead of going unnoticed.

I put the check into the fixture as `framed(rows, row)`, next to the other helpers that work on `form`. A plain `bool` would be shorter, but a failure would then report only true or false, and the colours are what one needs to see. Returning just the sampled `QColor` would leave the palette comparison repeated in both tests. `::testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry the row and both colours as hex names. The message is attached to success as well as failure, because the person editor test fails precisely when the frame is found.

Take the city test with row 300, the value of `kGuanPing`, and suppose its visual rectangle starts at x 0. Today the test samples x 1 in viewport coordinates at the row's centre, maps that to the form and expects the highlight colour. `framed(rows, kGuanPing)` samples the same point of the same kind of grab and succeeds on the same equality. If the pixel were #ffffff and the highlight #308cc6, both versions would fail, and the new one would name row 300, #ffffff and #308cc6. In the person editor test the same two colours differ, so `EXPECT_NE` passes now and `EXPECT_FALSE(framed(rows, found))` passes afterwards.

The order of steps matters a little: the row rectangle is taken before the form is grabbed, in both present copies, and the helper keeps that order. Each call makes its own grab, which is also what happens now, since each test samples once. `found` still has to be read before Apply is clicked, because Apply moves the focus to row 0, so it stays in the test and is passed in. No new test is needed; the two existing expectations pin the helper from both sides, one requiring the frame and one requiring its absence.

@@ -73,6 +73,19 @@
         QCoreApplication::sendEvent(bar(), &commit);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(bar(), k, mods); }
+    // Whether the window shows the found row's frame on `row`: the highlight colour just inside
+    // the row's left edge. Both outcomes carry the colours, for either expectation's message.
+    ::testing::AssertionResult framed(ListBox* rows, int row) const
+    {
+        const QRect shown = rows->visualItemRect(rows->item(row));
+        const QPoint edge =
+            rows->viewport()->mapTo(form.get(), QPoint(shown.left() + 1, shown.center().y()));
+        const QColor painted = form->grab().toImage().pixelColor(edge);
+        const QColor frame = rows->palette().color(QPalette::Highlight);
+        return (painted == frame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " shows " << painted.name().toStdString()
+               << " at its left edge, the frame is " << frame.name().toStdString();
+    }
 
     QTemporaryDir dir_;
     ScenarioStore store;
@@ -120,10 +133,7 @@
     // Apply rebuilds the rows and puts the focus on row 0: no frame is left on the old match.
     const int found = rows->focusRow();
     form->findChild<QAbstractButton*>(QStringLiteral("Button11"))->click();
-    const QRect shown = rows->visualItemRect(rows->item(found));
-    const QPoint edge =
-        rows->viewport()->mapTo(form.get(), QPoint(shown.left() + 1, shown.center().y()));
-    EXPECT_NE(form->grab().toImage().pixelColor(edge), rows->palette().color(QPalette::Highlight));
+    EXPECT_FALSE(framed(rows, found));
 }
 
 TEST_F(FindInPersonEditor, ANumberFindsThatPersonInASortedList)
@@ -264,11 +274,7 @@
     EXPECT_EQ(rows->markedCount(), marked);
     EXPECT_FALSE(rows->isMarked(kGuanPing));
     // The list shows the match with a frame while the field keeps the keyboard.
-    const QRect shown = rows->visualItemRect(rows->item(kGuanPing));
-    const QImage painted = form->grab().toImage();
-    const QPoint edge =
-        rows->viewport()->mapTo(form.get(), QPoint(shown.left() + 1, shown.center().y()));
-    EXPECT_EQ(painted.pixelColor(edge), rows->palette().color(QPalette::Highlight));
+    EXPECT_TRUE(framed(rows, kGuanPing));
 
     key(Qt::Key_Escape);
     QTest::keyClick(rows, Qt::Key_Space);
